GetValue and Interpolate are the calls an animated value makes again and again, so they are the natural place to look for speed. The interpolator tests leave that path loosely checked. Nothing compares many short steps with one long step, the colour form is only asked with a step of 0, the wrap from the last millisecond of a period is not checked, and the random kind's values are ignored. Please tighten these tests so that a faster implementation cannot quietly change values or timing. Existing checks stay, and the program itself does not change.

The hot path here is GetValue, together with the two Interpolate forms built on it. The class exists to animate things such as a light's brightness or colour, so the game probably calls one of them for each animated value in each frame. This file holds tests, so it cannot make that path faster. What it can do is make later speed work safe, by pinning down the results that such work is most likely to disturb.

GetValue answers for the current time and then moves the time on. That suggests obvious shortcuts: keeping the current letter between calls, replacing the modulo with a single subtraction, or carrying a running value forward. Each shortcut can be right for one jump from time 0 and still drift or slip over a long run of small steps. The samples for the various kinds check values at fixed times, but they do not compare a long walk with a direct jump.

I therefore want a test that walks one interpolator in steps of 16 ms and compares each reading with a fresh interpolator that reaches the same moment in one step. With the letters "akzf" and a period of one second, each letter lasts 250 ms. Since 16 does not divide 250, the steps land at varying places inside the letters. After 125 steps the total is 2000 ms, exactly two periods, so the time must be back at 0.

A fresh interpolator is a better reference than a formula written out in the test. A formula for the round kind would repeat the cosine from the implementation, and a mistake could be copied into both. The comparison states the property I actually care about: the path to a moment must not matter. The absolute values stay the job of the fixed samples. The random kind has to stay out of this comparison, because its time does not advance by the amount passed in.

One example shows what the walk covers. At frame 63 the total is 1008 ms, so the walking interpolator must stand at 8, and the fresh one receives a single step of 1008 and must read the same value. A version that forgets to move a remembered letter back to the first one at the wrap would still pass a sample taken inside the first period, but it would fail here.

The wrap itself deserves an exact check on the step kind. The present test ends with the time at 500 after a very long step. From there, a step of 499 must read z, which is 1, and leave the time at 999. A step of 1 must still read 1, because the value is taken before the move, and leave the time at 0. A step of 0 then reads a, which is 0, and moves nothing. This catches an off-by-one at either end of the period.

For the colour form, the header promises one value for all three channels. The present check passes a step of 0, as its comment says, so an implementation that called GetValue once per channel would pass unnoticed: three moves of 0 are still no move. With a step of 250 from time 250, the correct result is 500. Three separate moves would end at 1000, which wraps to 0, so the time alone exposes the fault.

I also want to read the colour at 500, where the curve stands at z. The channels should then equal the upper ends: 200 for red, 100 for green and 55 for blue. The scalar form gets a similar check on its time: after the first call with 250, GetLastTime must be 250. The value of 15 in the following call already implies this, but the direct check names the cause if the scalar form ever moves the time twice.

In the random test, the loop calls GetValue(100) and drops the answer, so only the time is judged. The header says that this kind holds each sample, and the ten letters share 1000 ms, so the value depends only on the time before the call. With before at 250, the letter is c and the value must be 0.08; today a wrong value at that point goes unnoticed. The integer division before / 100 gives the letter's index, and 0.04 per letter gives the value. The seeded sequence is not disturbed, because the loop still makes the same single call per step.

I keep every period an exact multiple of its number of letters. How a remainder is assigned to a letter is a separate question that probably deserves its own look at the implementation, and I do not want to fix an answer here by guessing. The opening comment also has to change, since it says that the random kind is checked by its bounds. Once its values are compared with the held letter, that statement is true only of its steps.

@@ -3,7 +3,10 @@
  * where a is 0, z is 1 and each letter between adds 0.04. The letters share the period evenly, and
  * the kinds differ in how they get from one letter to the next. GetValue returns the value at the
  * current time and moves the time on afterwards, so most tests advance with one call and read with
- * the next. The random kind is checked by its bounds, as its steps vary.
+ * the next. An animated value makes that call over and over, so the path is pinned down as well:
+ * many short steps must read what one long step reads, and one call moves the time once. The
+ * steps of the random kind are checked by their bounds, as they vary, and its values by the letter
+ * that the time is in.
  */
 #include "ZephInterpolator.h"
 #include "ZephTest.h"
@@ -60,6 +63,33 @@
     ExpectSamples(ZEPH_INTERPOLATOR_RANDOM, "ab", 1.0f, {{0, 0.0f}});
     // An unknown type is a step interpolator.
     ExpectSamples(7, "ab", 1.0f, {{250, 0.0f}, {750, 0.04f}});
+}
+
+TEST_F(ZephInterpolatorTest, ManyShortStepsReadTheSameCurveAsOneLongStep)
+{
+    // 16 ms does not divide the 250 ms of a letter, so the steps land at changing places within
+    // the letters, and 125 of them make exactly two periods.
+    constexpr int PERIOD = 1000;
+    constexpr int FRAME = 16;
+    constexpr int FRAMES = 125;
+    // The random kind is left out, as its time does not advance by the step passed in.
+    const int types[] = {ZEPH_INTERPOLATOR_STEP, ZEPH_INTERPOLATOR_LINEAR, ZEPH_INTERPOLATOR_ROUND};
+    for (const int type : types)
+    {
+        std::unique_ptr<CZephInterpolator> walking = ZephCreateInterpolator(type, "akzf", 1.0f);
+        ASSERT_TRUE(walking);
+        for (int frame = 0; frame < FRAMES; ++frame)
+        {
+            const int total = frame * FRAME;
+            SCOPED_TRACE(testing::Message() << "type " << type << " after " << total << " ms");
+            ASSERT_EQ(walking->GetLastTime(), total % PERIOD);
+            std::unique_ptr<CZephInterpolator> jumping = ZephCreateInterpolator(type, "akzf", 1.0f);
+            ASSERT_TRUE(jumping);
+            jumping->GetValue(total);
+            EXPECT_NEAR(walking->GetValue(FRAME), jumping->GetValue(0), TOLERANCE);
+        }
+        EXPECT_EQ(walking->GetLastTime(), 0);
+    }
 }
 
 TEST_F(ZephInterpolatorTest, LettersAreCleanedAndTheTimeIsCutToWholeMilliseconds)
@@ -128,6 +158,14 @@
     // 200 + 2000000300 = 2000000500, which still fits an int and leaves 500 after whole periods of
     // 1000.
     EXPECT_EQ(step.GetLastTime(), 500);
+    // The last ms of the period still belongs to z; one ms more is time 0 and letter a again, and
+    // a step of 0 stays there.
+    EXPECT_NEAR(step.GetValue(499), 1.0f, TOLERANCE);
+    EXPECT_EQ(step.GetLastTime(), 999);
+    EXPECT_NEAR(step.GetValue(1), 1.0f, TOLERANCE);
+    EXPECT_EQ(step.GetLastTime(), 0);
+    EXPECT_NEAR(step.GetValue(0), 0.0f, TOLERANCE);
+    EXPECT_EQ(step.GetLastTime(), 0);
 }
 
 TEST_F(ZephInterpolatorTest, InterpolationScalesBetweenTheEnds)
@@ -136,6 +174,7 @@
     // The answer is for time 0 and so equals the low end; the 250 takes effect in the next call,
     // halfway from a to z, giving 10 + 0.5 * 10 = 15.
     EXPECT_NEAR(linear.Interpolate(250, 10.0f, 20.0f), 10.0f, TOLERANCE);
+    EXPECT_EQ(linear.GetLastTime(), 250);
     EXPECT_NEAR(linear.Interpolate(0, 10.0f, 20.0f), 15.0f, TOLERANCE);
 
     // A step of 0 leaves the time at 250, so each channel is halfway too: blue goes from 255
@@ -146,6 +185,18 @@
     EXPECT_NEAR(colour.G, 100.0f, TOLERANCE);
     EXPECT_NEAR(colour.B, 155.0f, TOLERANCE);
     EXPECT_EQ(colour.A, 0.0f);
+
+    // The three channels share one value, so the time moves once, from 250 to 500. A move per
+    // channel would end at 1000, which wraps to 0.
+    const kyVec3d low{0.0f, 100.0f, 255.0f};
+    const kyVec3d high{200.0f, 100.0f, 55.0f};
+    linear.Interpolate(250, low, high);
+    EXPECT_EQ(linear.GetLastTime(), 500);
+    // At 500 the curve is at z, so each channel has reached its high end.
+    const kyRGBA reached = linear.Interpolate(0, low, high);
+    EXPECT_NEAR(reached.R, 200.0f, TOLERANCE);
+    EXPECT_NEAR(reached.G, 100.0f, TOLERANCE);
+    EXPECT_NEAR(reached.B, 55.0f, TOLERANCE);
 }
 
 TEST_F(ZephInterpolatorTest, TheRandomKindJumpsUpToTwiceTheElapsedTimeAndStaysInThePeriod)
@@ -159,7 +210,10 @@
     for (int step = 0; step < 200; ++step)
     {
         const int before = random.GetLastTime();
-        random.GetValue(100);
+        // Each of the ten letters is held for 100 ms, so the time before the call gives the letter
+        // and with it the value.
+        const float value = random.GetValue(100);
+        EXPECT_NEAR(value, static_cast<float>(before / 100) * 0.04f, TOLERANCE);
         const int after = random.GetLastTime();
         ASSERT_GE(after, 0);
         ASSERT_LT(after, 1000);
